In the transactions by reference report, the order and spacing of a line's items are written out twice: once for lines made by the threads and once for lines this thread writes itself. If someone changes one and misses the other, an occasional line in the listing is laid out differently from its neighbours. The period range test is also written twice, and each column heading is three loose strings that every call has to match up. Each of these should be stated once. The printed report must stay byte for byte the same, on the screen and on the printer.

The report has two ways of producing a transaction line. Normally a worker thread puts the line together in a HeldLine through hold_transaction_line, and the visiting thread only queues it. When has_line is false for a record in the period range, the visitor flushes the queue and calls transaction_line, which builds the same line in a LineText and writes it at once. Both functions spell out the whole layout: reference, account, date, period, VAT code after two blanks, four amounts, details, and on the printer the nominal number and the reconciliation period.

The two copies agree today, so no output is wrong. The danger is in the next layout change. The LineText path is the rare one, so a column added only to hold_transaction_line would look right in almost any trial run. The mistake would show up only on a record whose line the HeldLine gave up, in the middle of an otherwise consistent listing.

Comparing the two bodies item by item, I find only two real differences. The first is the date: the LineText version passes the result of report_listing_date to after, while the HeldLine version calls date_after, which formats into the line's own buffer and touches nothing shared. The second is the printer question: transaction_line calls report_to_printer() itself, while hold_transaction_line receives a bool. Everything else is the same sequence of at and after calls, and both classes offer those with the same parameters and defaults.

That makes a function template over the line class the natural form. put_transaction takes the line, the fields, the printer flag and a TakenRecord, and lists the items once. The date goes through a small overloaded function, date_item, with one version for LineText and one for HeldLine. Each version keeps the call its path uses now, so the threads still stay away from the shared string that report_listing_date returns by reference.

I considered giving LineText a date_after member so that the overloads would not be needed. That would change a header which other long listings probably use too, for the benefit of one report. I also considered a table of columns that a loop walks through. The date, the two blanks before the VAT code and the two printer-only items would each need a flag in that table, and a plain list of calls is easier to read next to the heading text.

The printer flag has to remain a parameter of the template. The template runs on worker threads, which must not consult report state, so the flag is read once before the walk starts. The LineText path now receives the same flag instead of asking for every line. The destination is bound when the report starts, so both give the same answer for the whole listing.

What remains of transaction_line is what belongs to the writing thread alone: the static LineText that reuses its buffer, the write to the next line, and the increment of line_count. hold_transaction_line has nothing left of its own, so the build lambda calls put_transaction directly. The static must not move into the template, because the threads each bring their own HeldLine and the buffer belongs to the visiting thread.

The period test is the second duplication. The build lambda compares the record's period with from_period and to_period, drops the line if it is outside, and returns the period as the record's info. The visitor then fetches that period and makes the same comparison again, this time against s.from_period and s.to_period. The visitor does need to know the outcome, because has_line is false both for a dropped record and for one whose line did not fit, and only the second kind is to be printed. It does not need the period itself, though.

So the info becomes a bool that says whether the record is taken. The build lambda computes it once, and the visitor skips a record when it is false. The batch storage accepts any trivially copyable info, so bool is a valid choice. The bounds keep their meaning: the present code rejects period < from_period and period > to_period, so taking period >= from_period && period <= to_period is its exact negation, with both ends included.

Take a range of 3 to 6. For a record with period 5, the build lambda today makes the line and returns 5, and the visitor tests 5 against both bounds before queueing it. With the new code the lambda makes the same line and returns true, and the visitor queues it. For a record with period 9, today's lambda drops the line and returns 9, and the visitor rejects it by testing again. The new lambda returns false and the visitor returns true at once, so the walk goes on and nothing is printed or counted.

The fallback case deserves the same check. Suppose a record in the range has a NUL after the fourth character of its date. stored_text cuts the date to four characters, HeldLine::date_after gives the line up because it only draws dates of eight characters, and has_line is false. Today the visitor flushes and transaction_line draws the date through report_listing_date. In the new code the info is true, has_line is still false, and the same LineText calls run in the same order through the template.

The headings have a milder form of the same weakness. column_heading takes three const char* arguments, and both call sites pass three constants that belong together only by name. Passing the later heading with the first page's printer rule would compile without complaint. A ColumnHeading struct with the text and its two printer additions makes each heading one value, and a small heading_line helper replaces the repeated sequence of writing, adding the printer's part and counting.

The strings themselves have to stay exactly as they are. The first heading's printer part is " Nom Rec " and the later one's is "Nom Rec  ", and the rule parts " --- --  " and "--- --     " differ in their blanks as well. It would be tempting to derive one from the other or to straighten them out, but that would change the printed page. heading_line still adds the printer's part with 0 blanks, and column_heading still counts two lines.

A test should compare the complete output for a small ledger before and after, once for the screen and once for the printer, with enough records to force a page break so that both headings appear. It should contain periods just below, on and just above both ends of the range. It should also contain a record that the threads cannot hold, such as the one with the cut date, placed between ordinary records, so that both instantiations of the template and the order of flushing are covered.

@@ -18,29 +18,42 @@
 
 constexpr int kMargin = 0;
 
+// A column heading, with what the printer adds to its line and to the rule
+// below it.
+struct ColumnHeading {
+  const char* text;
+  const char* text_printed;
+  const char* rule_printed;
+};
+
 // The first page's column heading, and the one repeated after each break
-// ("A/C DATE" one blank apart), with what the printer adds to each.
-constexpr const char* kFirstHeading =
-    "Ref    A/C  DATE    Per V Net Recd VAT Recd Net Paid VAT Paid Details        ";
-constexpr const char* kFirstHeadingPrinted = " Nom Rec ";
-constexpr const char* kFirstRulePrinted = " --- --  ";
-constexpr const char* kLaterHeading =
-    "Ref    A/C DATE     Per V Net Recd VAT Recd Net Paid VAT Paid Details        ";
-constexpr const char* kLaterHeadingPrinted = "Nom Rec  ";
-constexpr const char* kLaterRulePrinted = "--- --     ";
+// ("A/C DATE" one blank apart).
+constexpr ColumnHeading kFirstHeading = {
+    "Ref    A/C  DATE    Per V Net Recd VAT Recd Net Paid VAT Paid Details        ",
+    " Nom Rec ",
+    " --- --  ",
+};
+constexpr ColumnHeading kLaterHeading = {
+    "Ref    A/C DATE     Per V Net Recd VAT Recd Net Paid VAT Paid Details        ",
+    "Nom Rec  ",
+    "--- --     ",
+};
 constexpr const char* kRule =
     "------ --  -------- --  - -------- -------- -------- -------- ---------------";
 constexpr int kLinesAfterBreak = 3;
 
-// The heading and its rule at the margin of the next two lines, with the
-// printer's extra columns; each counts one line.
-void column_heading(const char* heading, const char* heading_printed, const char* rule_printed) {
-  report_line(kMargin, heading);
-  if (report_to_printer()) report_after(heading_printed, 0);
+// `text` at the margin of the next line, followed on the printer by
+// `printed`; counts one line.
+void heading_line(const char* text, const char* printed) {
+  report_line(kMargin, text);
+  if (report_to_printer()) report_after(printed, 0);
   ++report_state.line_count;
-  report_line(kMargin, kRule);
-  if (report_to_printer()) report_after(rule_printed, 0);
-  ++report_state.line_count;
+}
+
+// The heading and its rule on the next two lines.
+void column_heading(const ColumnHeading& heading) {
+  heading_line(heading.text, heading.text_printed);
+  heading_line(kRule, heading.rule_printed);
 }
 
 // Where the fields of a line stand in the ledger's records.
@@ -55,35 +68,27 @@
   d4scan_field vat_paid = d4scan_field_of(book_handles.vatpaid);
 };
 
-void transaction_line(const LineFields& f, const TakenRecord& record) {
+// The date of a line, one blank after the last item: drawn in the shared
+// text for the line this thread writes, in the line's own room for a line
+// held by another thread.
+void date_item(LineText& line, std::string_view ccyymmdd) {
+  line.after(report_listing_date(ccyymmdd, ListingDate::day_month_year));
+}
+void date_item(HeldLine& line, std::string_view ccyymmdd) {
+  line.date_after(ccyymmdd, ListingDate::day_month_year);
+}
+
+// The items of a record's line in their order, into a LineText or a
+// HeldLine. Runs on the listing's threads too: it touches nothing shared
+// besides what `line` itself does.
+template <class Line>
+void put_transaction(Line& line, const LineFields& f, bool printer, const TakenRecord& record) {
   const unsigned char* bytes = record.bytes;
   const bool nul = holds_nul(bytes, record.length);
   auto text = [&](const d4scan_field& field) { return stored_text(field, bytes, nul); };
-  static LineText line;
   line.at(kMargin, text(f.reference));
   line.after(text(f.ledger.acc_no));
-  line.after(report_listing_date(text(f.date), ListingDate::day_month_year));
-  line.after(text(f.ledger.period));
-  line.after(text(f.ledger.vat_code), 2);
-  for (const d4scan_field* amount : {&f.net_received, &f.vat_received, &f.net_paid, &f.vat_paid})
-    line.after(text(*amount));
-  line.after(text(f.details));
-  if (report_to_printer()) {
-    line.after(text(f.ledger.nl_no));
-    line.after(text(f.ledger.bank_rec));
-  }
-  line.write_as_next_line();
-  ++report_state.line_count;
-}
-
-// The same line put together by a thread, touching nothing shared.
-void hold_transaction_line(const LineFields& f, bool printer, const unsigned char* record,
-                           size_t length, HeldLine& line) {
-  const bool nul = holds_nul(record, length);
-  auto text = [&](const d4scan_field& field) { return stored_text(field, record, nul); };
-  line.at(kMargin, text(f.reference));
-  line.after(text(f.ledger.acc_no));
-  line.date_after(text(f.date), ListingDate::day_month_year);
+  date_item(line, text(f.date));
   line.after(text(f.ledger.period));
   line.after(text(f.ledger.vat_code), 2);
   for (const d4scan_field* amount : {&f.net_received, &f.vat_received, &f.net_paid, &f.vat_paid})
@@ -93,6 +98,14 @@
     line.after(text(f.ledger.nl_no));
     line.after(text(f.ledger.bank_rec));
   }
+}
+
+// A record's line written by this thread, for one the threads gave up.
+void transaction_line(const LineFields& f, bool printer, const TakenRecord& record) {
+  static LineText line;
+  put_transaction(line, f, printer, record);
+  line.write_as_next_line();
+  ++report_state.line_count;
 }
 
 // The page break of this report, in place of page_check.
@@ -106,7 +119,7 @@
   } else {
     return;
   }
-  column_heading(kLaterHeading, kLaterHeadingPrinted, kLaterRulePrinted);
+  column_heading(kLaterHeading);
   report_state.line_count = kLinesAfterBreak;
 }
 
@@ -123,32 +136,34 @@
   ++report_state.line_count;
   report_at(21, "To Period ");
   report_int_at(w4col_now(), s.to_period, 2);
-  column_heading(kFirstHeading, kFirstHeadingPrinted, kFirstRulePrinted);
+  column_heading(kFirstHeading);
 
   // PLX32's records a batch at a time, their lines made by a few threads,
   // written here in the walk's order.
   const LineFields f;
   const bool printer = report_to_printer();
   const int from_period = s.from_period, to_period = s.to_period;
-  each_indexed_line<long>(
+  // What the threads tell of a record besides its line: whether its period
+  // is taken (a taken record may still have no line, when it did not fit).
+  each_indexed_line<bool>(
       i4walk_first(book_handles.plx32),
       [&](const unsigned char* record, size_t length, HeldLine& line) {
         const long period = d4scan_int(f.ledger.period, record);
-        if (period < from_period || period > to_period)
+        const bool taken = period >= from_period && period <= to_period;
+        if (taken)
+          put_transaction(line, f, printer, {record, length});
+        else
           line.drop();
-        else
-          hold_transaction_line(f, printer, record, length, line);
-        return period;
+        return taken;
       },
-      [&](ListingLines<long>& lines, size_t i) {
-        const long period = lines.info(i);
-        if (period < s.from_period || period > s.to_period) return true;
+      [&](ListingLines<bool>& lines, size_t i) {
+        if (!lines.info(i)) return true;
         if (lines.has_line(i)) {
           lines.queue(i);
           ++report_state.line_count;
         } else {
           lines.flush();
-          transaction_line(f, lines.record(i));
+          transaction_line(f, printer, lines.record(i));
         }
         lines.check_page(page_break);
         return true;
